A 7 by 7 kernel can only be entered one weight at a time. Kernels usually come as a small table of numbers, yet pasting one into a weight cell keeps no more than three characters, so up to 49 numbers have to be retyped by hand. Let users copy the current kernel's weights as text, and paste a 3 x 3, 5 x 5 or 7 x 7 table over the whole matrix, with smaller tables centred and zeros around them. Ctrl+V in a cell should accept such a table too. The paste button should refuse unusable text with a message and leave the kernel unchanged.

The weight grid is 49 separate QLineEdit cells, each created with the text "0" and limited by setMaxLength(3). That limit suits typing, because the weights run from -99 to 999. It also means that a cell can never receive more than one number in a useful way. A kernel found in an article or worked out in a spreadsheet is a table, and today the pane offers no way to take a table in or to hand one out.

The failure is easy to trace with a vertical edge kernel whose lines are "-1 0 1", "-2 0 2" and "-1 0 1", separated by tabs. If the user selects the text of one cell and presses Ctrl+V, the line edit keeps three characters, which are "-1" and a tab. The textChanged handler then runs, and because FilterAtoi parses like atoi, that one cell probably counts as -1. The other eight numbers are lost without a word, and the remaining 48 cells are as they were.

I want two operations. Copying writes the current kernel as seven lines of seven tab-separated numbers, which is the form that spreadsheets exchange. Pasting reads a square table and replaces the whole matrix. Both need a current kernel, so their buttons are disabled at the start and follow the same condition in ShowKernel as the name, divisor and bias fields.

The main trap is the storage order. The cell in column c and row r is element c * 7 + r, so the weights are stored column by column, while text is read row by row. Both conversions therefore have to use that index formula instead of running straight through the array. A symmetric kernel would hide a mistake here, because a blur looks the same when transposed. The edge kernel above does not: a transposed paste would turn vertical edge detection into horizontal.

Smaller tables are common, so I accept sizes 3, 5 and 7 and centre them. The offset is (7 - size) / 2, which gives 2 for a 3 x 3 table. In the edge example, the 2 at the end of the middle line sits at table row 1 and column 2, so it goes to grid column 4 and row 3, which is element 4 * 7 + 3 = 31. The -2 at the start of that line goes to column 2 and row 3, which is element 17. Every weight outside the 3 x 3 block becomes zero, because the result starts from a zeroed array.

Even sizes have no centre cell, so accepting them would mean guessing where the user wants the origin. A single number is left out for a different reason: Ctrl+V with "5" on the clipboard is ordinary editing of one cell, and it must not wipe the other 48. With sizes 3, 5 and 7 as the only matrices, the parser itself makes that distinction, and a single number still goes through QLineEdit's own key handling.

Parsing should be generous about separators and strict about values. Whitespace, commas and semicolons all separate numbers, blank lines are skipped, and a trailing comma does no harm, so rows copied from a source file without their braces work. Every line must hold as many numbers as there are lines. A gap in a spreadsheet row makes that row one number short, so the table is refused and the later numbers do not slide to the left.

For a weight outside kMinWeight to kMaxWeight there are two choices, to clamp it or to refuse the table. Typing clamps, but there the user is looking at the one cell being edited. In a pasted table a clamped weight would change the kernel without anyone noticing, so I refuse the whole table. Fractions such as 0.5 are refused as well, since toInt does not accept them and the kernel stores integers. The parser returns an empty optional in all these cases, and nothing has been written to the kernel by then.

I considered filling the cells with setText and letting OnWeightChanged store the result. That handler reads all 49 cells on each change, so a paste would pass through many half-filled kernels and restart the timer again and again. It is simpler to assign the array to kernel->weights and call ShowKernel, which already detaches the current kernel while it fills the cells. It also replaces unfinished cell text, such as a lone "-", with the stored number.

A paste is one finished action, unlike typing, so it asks for the preview at once through RequestPreview instead of waiting out the timer. An earlier keystroke may have left the timer running, and I stop it first so that it does not trigger a second, identical preview. The divisor and the bias keep their stored values. A table of weights does not contain them, and deriving a divisor from the sum would overwrite something the user may have set on purpose.

For Ctrl+V I need to see the key before the line edit handles it. QLineEdit::paste is not virtual, so I derive a small class from QLineEdit and override keyPressEvent. It receives the paste function as a std::function<bool()> and falls back to the base class when that function returns false. The Paste command of a cell's context menu calls the line edit's own slot and still works on that one cell, which is why the button is the route that works everywhere. The class declares no signals, so it needs no Q_OBJECT, and the array of QLineEdit pointers can hold it unchanged.

When the button is pressed with unusable text, silence would look like a broken button. The dialog base declares ShowHint, which puts a text in the main frame's status bar, so I use it to name the accepted sizes and the range. I still have to check that it copes when no main frame exists, as is probably the case in a test. Ctrl+V does not show the message, because there the text simply goes on to the cell as ordinary input.

The buttons fit in row 4 of the outer grid, beside the list, which already spans rows 1 to 4, so the pane probably does not get taller. They join Add and Delete in the loop that sets setFlat and setAutoDefault(false), so Enter in a text field cannot press them. ShowKernel finds them by object name, because they are otherwise needed only in the constructor and the class then needs no new members. The public handlers keep their signatures, so the existing GUI tests that call OnAdd and OnDelete and read GetCurrentKernel should behave as they do now.

A test should add a kernel, put the edge table on the clipboard, click the paste button and check Weight(1, 0) == 2 and Weight(-1, 0) == -2, since these two values catch a transposition. It should also check that Weight(3, 3) is 0 and that copying and then pasting into a second kernel gives equal weights. A 2 x 2 table, a table with 1000 in it and one with an uneven row should each leave the kernel as it was. Finally, Ctrl+V with "5" in a cell whose text is selected should change that one weight alone.

@@ -3,25 +3,112 @@
  * bias. The filter's current kernel is the shared state: the edit handlers write straight into it
  * and do nothing while it is null. A selection runs from the list row, by name, to the kernel,
  * then into the fields and on to a preview request. List rebuilds mute the selection signal, so
- * code that wants the fields to follow must call the selection handler itself. Edits of numbers
- * restart a preview timer instead of requesting a preview directly.
+ * code that wants the fields to follow must call the selection handler itself. Typed numbers
+ * restart a preview timer instead of requesting a preview directly. The weights can also be copied
+ * and pasted as a text table; a pasted table is complete, so it requests its preview at once.
  */
 #include "effects/ui/CustomDialog.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "effects/core/ImageKernelEffects.h"
 
 namespace {
 
 QString ToQ(const CString& s) { return QString::fromUtf8(s.GetString()); }
+
+// Object names by which ShowKernel finds the two matrix buttons.
+constexpr char kCopyMatrixName[] = "CopyMatrix";
+constexpr char kPasteMatrixName[] = "PasteMatrix";
+
+using KernelWeights = decltype(ImageCustomKernel::weights);
+
+// Seven lines of seven weights separated by tabs, top row first, as spreadsheets exchange them.
+QString MatrixToText(const KernelWeights& weights)
+{
+    QString text;
+    for (int r = 0; r < 7; ++r) {
+        for (int c = 0; c < 7; ++c) {
+            if (c > 0)
+                text += QLatin1Char('\t');
+            // Text runs row by row, the weights column by column.
+            text += QString::number(weights[size_t(c * 7 + r)]);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Reads a 3 x 3, 5 x 5 or 7 x 7 table of whole numbers, one row per line, separated by white
+// space, commas or semicolons. A smaller table is centred among zeros. Nothing is returned for any
+// other text or when a weight is out of range: clamping one would change the kernel unnoticed.
+std::optional<KernelWeights> MatrixFromText(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList row = line.split(separators, Qt::SkipEmptyParts);
+        if (!row.isEmpty())
+            rows.append(row);
+    }
+    // Even sizes have no centre, and a single number is meant for a single cell.
+    const int size = int(rows.size());
+    if (size != 3 && size != 5 && size != 7)
+        return std::nullopt;
+    const int first = (7 - size) / 2;
+    KernelWeights weights{};
+    for (int r = 0; r < size; ++r) {
+        const QStringList& row = rows.at(r);
+        if (row.size() != size)
+            return std::nullopt;
+        for (int c = 0; c < size; ++c) {
+            bool isNumber = false;
+            const int w = row.at(c).toInt(&isNumber);
+            if (!isNumber || w < ImageCustomFilter::kMinWeight || w > ImageCustomFilter::kMaxWeight)
+                return std::nullopt;
+            weights[size_t((first + c) * 7 + first + r)] = w;
+        }
+    }
+    return weights;
+}
+
+// A weight cell. The paste key first offers the clipboard to the whole matrix; when that takes
+// nothing, the text goes into this cell as usual.
+class WeightEdit : public QLineEdit {
+public:
+    WeightEdit(QWidget* parent, std::function<bool()> pasteMatrix)
+        : QLineEdit(QStringLiteral("0"), parent), m_pasteMatrix(std::move(pasteMatrix))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Paste) && m_pasteMatrix())
+            return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<bool()> m_pasteMatrix;
+};
 
 }  // namespace
 
@@ -48,7 +135,11 @@
     m_pBias = addEdit(IDC_BIAS, QStringLiteral("Bias"), 2);
     auto* add = new QPushButton(QStringLiteral("Add"), this);
     m_pDelete = new QPushButton(QStringLiteral("Delete"), this);
-    for (QPushButton* b : {add, m_pDelete}) {
+    auto* copyMatrix = new QPushButton(QStringLiteral("Copy Matrix"), this);
+    copyMatrix->setObjectName(QLatin1String(kCopyMatrixName));
+    auto* pasteButton = new QPushButton(QStringLiteral("Paste Matrix"), this);
+    pasteButton->setObjectName(QLatin1String(kPasteMatrixName));
+    for (QPushButton* b : {add, m_pDelete, copyMatrix, pasteButton}) {
         b->setFlat(true);
         // In a dialog, Enter typed in a text field could otherwise press one of these buttons.
         b->setAutoDefault(false);
@@ -58,12 +149,30 @@
     RegisterControl(m_pDelete, IDC_DELETE);
     grid->addWidget(add, 3, 1);
     grid->addWidget(m_pDelete, 3, 2);
+    copyMatrix->setEnabled(false);
+    pasteButton->setEnabled(false);
+    grid->addWidget(copyMatrix, 4, 1);
+    grid->addWidget(pasteButton, 4, 2);
+    // Replaces all weights of the current kernel by the table on the clipboard; false, with the
+    // kernel untouched, when there is no kernel or no usable table.
+    auto pasteMatrix = [this] {
+        ImageCustomKernel* kernel = Custom()->GetCurrentKernel();
+        const auto weights = MatrixFromText(QGuiApplication::clipboard()->text());
+        if (!kernel || !weights)
+            return false;
+        // The preview requested below also covers numbers typed just before.
+        StopPreviewTimer();
+        kernel->weights = *weights;
+        ShowKernel(kernel);
+        RequestPreview();
+        return true;
+    };
     auto* matrix = new QGroupBox(QStringLiteral("Filter Matrix"), this);
     auto* cells = new QGridLayout(matrix);
     cells->setSpacing(1);
     for (int c = 0; c < 7; ++c)
         for (int r = 0; r < 7; ++r) {
-            auto* edit = new QLineEdit(QStringLiteral("0"), matrix);
+            auto* edit = new WeightEdit(matrix, pasteMatrix);
             edit->setAlignment(Qt::AlignCenter);
             edit->setMaxLength(3);
             edit->setFixedWidth(32);
@@ -84,6 +193,14 @@
     });
     connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(m_pDelete, &QPushButton::clicked, this, [this] { OnDelete(); });
+    connect(copyMatrix, &QPushButton::clicked, this, [this] {
+        if (const ImageCustomKernel* kernel = Custom()->GetCurrentKernel())
+            QGuiApplication::clipboard()->setText(MatrixToText(kernel->weights));
+    });
+    connect(pasteButton, &QPushButton::clicked, this, [this, pasteMatrix] {
+        if (!pasteMatrix())
+            ShowHint(CString("Copy a 3 x 3, 5 x 5 or 7 x 7 table of whole numbers from -99 to 999 first."));
+    });
     connect(m_pName, &QLineEdit::textEdited, this, [this] { OnNameChanged(); });
     connect(m_pDivisor, &QLineEdit::textEdited, this, [this] { OnDivisorOrBiasChanged(); });
     connect(m_pBias, &QLineEdit::textEdited, this, [this] { OnDivisorOrBiasChanged(); });
@@ -120,6 +237,9 @@
     Custom()->SetCurrentKernel(nullptr);
     for (QLineEdit* edit : {m_pName, m_pDivisor, m_pBias})
         edit->setEnabled(kernel != nullptr);
+    for (const char* name : {kCopyMatrixName, kPasteMatrixName})
+        if (auto* button = findChild<QPushButton*>(QLatin1String(name)))
+            button->setEnabled(kernel != nullptr);
     for (size_t i = 0; i < m_weights.size(); ++i) {
         m_weights[i]->setEnabled(kernel != nullptr);
         // A changed text runs OnWeightChanged, which reads all the cells. With a kernel attached,
